When the gallery test looks for a colour in an area of the screenshot and does not find it, the failure says only that the check was false. It should also say which colour came closest, where, and how far off it was, so a slight shade change can be told from a missing part.

anyPixel walks an area of the screenshot, returns true at the first pixel that galleryNear accepts, and otherwise returns false. Everything it learned about the other pixels is thrown away, so a failed search gives no hint whether the part is absent or merely drawn in a slightly different shade. The screenshot is kept for review, but someone still has to open it and measure colours by hand to find out.

The search already compares each pixel, so it is the natural place to remember the best candidate. galleryNear requires the red, green and blue differences each to be at most the tolerance, which is the same as requiring the largest of the three to be at most the tolerance. I put that largest difference in a small galleryDistance function and let both galleryNear and anyPixel use it, so the number reported is exactly the one compared with the tolerance. Summing the channel differences would give a figure that does not line up with the tolerance. Raising the tolerances would hide the problem instead of explaining it.

Take a wanted colour of (255, 132, 65) with tolerance 3, in an area whose closest pixel is (250, 132, 65). Today anyPixel returns false and says nothing. With the change it still returns false, but first warns that #ff8441 was not found and that the nearest colour is #fa8441, with its position and a difference of 5. If that pixel were (253, 132, 65), the difference would be 2 and both versions would return true silently.

The starting value of 256 is above any possible channel difference, so the first pixel of a non-empty area always becomes a candidate. On a tie the earlier pixel stays. The warning appears only when the search fails, so a passing run gains no output; a caller that expected a colour to be absent would see it too, though these searches are probably all for colours that must be present. No check becomes looser or stricter, and the existing searches are enough to pin that down. The comment at the top should mention the report, since it tells the reader what the test leaves for review.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Runs the kit gallery on the X server of the test and reads back its screenshot
-// (kept in the build folder as kit-gallery.png for review).
+// (kept in the build folder as kit-gallery.png for review). A colour missing from its
+// area is reported with the nearest one found there.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -15,18 +16,35 @@
     void screenshotShowsEveryPart();
 };
 
+// The largest difference between two colours in any one channel.
+static int galleryDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 static bool galleryNear(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return galleryDistance(a, b) <= tolerance;
 }
 
 static bool anyPixel(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
+    int best = 256;
+    QPoint nearest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (galleryNear(image.pixelColor(x, y), color, tolerance))
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = galleryDistance(image.pixelColor(x, y), color);
+            if (distance <= tolerance)
                 return true;
+            if (distance < best) {
+                best = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    qWarning("%s not found within %d; the nearest is %s at (%d, %d), off by %d",
+             qPrintable(color.name()), tolerance, qPrintable(image.pixelColor(nearest).name()),
+             nearest.x(), nearest.y(), best);
     return false;
 }
 
